With `max_version` older than TLS13, `cipher_suites` can name suites that the configured certificate cannot serve, for example RSA suites alone with an ECDSA certificate. The context still builds without complaint, yet no client can complete a handshake, and the operator gets no hint that two settings contradict each other.

Such a configuration should fail to build, with a reason that names `tls_server_config.cipher_suites`, the kind of suite that is missing and the certificate file. Configurations that allow TLS 1.3, leave `cipher_suites` empty, or name at least one fitting suite must build as they do today.

`build_server_context()` runs its steps in a loop over `set_versions`, `set_cipher_suites`, `set_curves` and `set_certificate`, and then calls `set_client_auth()`. Each step gets the same `SSL_CTX` and configuration, and a returned `Failure` ends the build. None of the names in that loop stands for a comparison between the suites and the certificate. They are two independent settings to OpenSSL as well: it accepts a cipher list without a certificate and a certificate without regard to the list, and the conflict only surfaces when a client connects.

In TLS 1.2 and older, a suite fixes how the server authenticates. An ECDHE_RSA suite needs an RSA key, and an ECDHE_ECDSA suite needs an elliptic curve key. If every configured suite belongs to the other family, OpenSSL finds no shared cipher for any client. TLS 1.3 suites do not carry this restriction, so the endpoint is completely dead only when `max_version` excludes TLS 1.3. That is the case I want to refuse. With TLS 1.3 available, the same mixture still serves modern clients, so refusing it would break a working configuration.

The check needs both the cipher list and the private key, so it has to run after `set_certificate`. I make it a separate step, `check_suites_fit_key()`, placed last in the loop. Putting it inside `set_certificate()` would avoid a new step, but it would also mix a question about suites into a function that loads files. A separate step with the same signature fits the existing loop, and its failure is returned by the code that is already there. The comment about order then has to mention this dependency, and the introduction at the top has to speak of `check_` steps as well as `set_` steps.

To compare the two sides, I ask OpenSSL instead of parsing suite names. `SSL_CIPHER_get_auth_nid()` gives a suite's authentication method, and `EVP_PKEY_get_base_id()` gives the key type. Searching the names for "RSA" or "ECDSA" would be shorter, but it would rest on naming conventions, while the list in the context is exactly what the handshake uses. TLS 1.3 entries may appear in that list too. They report `NID_auth_any`, so they cannot be mistaken for a fitting suite.

The key types need some care. RSA-PSS keys can sign for suites with RSA authentication, so they map to `NID_auth_rsa` along with ordinary RSA keys. Ed25519 and Ed448 certificates are negotiated through the ECDSA suites in TLS 1.2, so they map to `NID_auth_ecdsa` together with EC keys. For any other type, the step makes no judgement and lets the build continue, because a wrong refusal is worse than a missing hint. An empty `cipher_suites` also passes straight through, since OpenSSL's default list has suites of both families.

Take an ECDSA certificate at `/x.pem`, `max_version` set to TLS12, and `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` as the single suite. Today the loop finishes without a failure and the caller receives a context that no client can use. With the check, the build returns "tls_server_config.cipher_suites: names no ECDSA suite, which the certificate of cert_file /x.pem needs when max_version is older than TLS13". If `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` is named as well, one suite matches `NID_auth_ecdsa` and the build succeeds as before.

`certificate_watch.cpp` also calls `build_server_context()` with a stored configuration, so the check probably matters on reload too. An operator who replaces an RSA certificate with an ECDSA one would get a reason instead of a context that rejects everybody. Whether the watcher keeps serving the previous context after a failed build still has to be checked, but the error takes the same route as the other build errors.

Tests should pin down the refusal in both directions, an ECDSA certificate with RSA suites and an RSA certificate with ECDSA suites, and look for the key name, the missing family and the certificate path in the message. They should also show that the same mismatch builds when `max_version` is absent or TLS13, that a list with one fitting suite builds under TLS12, and that an empty list does too.

@@ -1,8 +1,8 @@
 /*
  * Builds the OpenSSL context that server connections start from, out of the web configuration.
- * build_server_context() makes the SSL_CTX, ties a HandshakePolicy to it, runs the set_ steps in
- * order and hands the finished context to Asio. Each step returns a reason on failure, which ends
- * the build and frees everything made so far. The callbacks select_alpn() and
+ * build_server_context() makes the SSL_CTX, ties a HandshakePolicy to it, runs the set_ and check_
+ * steps in order and hands the finished context to Asio. Each step returns a reason on failure,
+ * which ends the build and frees everything made so far. The callbacks select_alpn() and
  * check_client_certificate() run later, during handshakes, and read their settings from the
  * policy. Reasons come from OpenSSL's error queue, which belongs to the thread, so they must be
  * taken right after the call that failed.
@@ -10,6 +10,8 @@
 #include "http/tls/server_context.hpp"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -247,6 +249,43 @@
     return std::nullopt;
 }
 
+// How a suite of TLS 1.2 or older must authenticate the server for `key` to serve it, as the NID
+// that OpenSSL gives the suite. None for a type of key not judged here.
+std::optional<int> suite_auth_for(const EVP_PKEY* key) {
+    switch (EVP_PKEY_get_base_id(key)) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS:
+            return NID_auth_rsa;
+        // TLS 1.2 serves Ed25519 and Ed448 certificates through the ECDSA suites.
+        case EVP_PKEY_EC:
+        case EVP_PKEY_ED25519:
+        case EVP_PKEY_ED448:
+            return NID_auth_ecdsa;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Refuses suites of which none can use the certificate's key, when TLS 1.3 is ruled out as well:
+// no handshake could ever succeed. TLS 1.3 suites go with any key, and OpenSSL's default list has
+// suites for both kinds.
+Failure check_suites_fit_key(SSL_CTX* ctx, const TlsServerConfig& config) {
+    if (config.cipher_suites.empty() || !config.max_version ||
+        *config.max_version >= TlsVersion::tls13) {
+        return std::nullopt;
+    }
+    auto auth = suite_auth_for(SSL_CTX_get0_privatekey(ctx));
+    if (!auth) return std::nullopt;
+    const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+        if (SSL_CIPHER_get_auth_nid(sk_SSL_CIPHER_value(suites, i)) == *auth) return std::nullopt;
+    }
+    const std::string kind = *auth == NID_auth_rsa ? "RSA" : "ECDSA";
+    return "tls_server_config.cipher_suites: names no " + kind +
+           " suite, which the certificate of cert_file " + config.cert_file +
+           " needs when max_version is older than TLS13";
+}
+
 Failure set_client_auth(SSL_CTX* ctx, const TlsServerConfig& config, HandshakePolicy* policy) {
     // The context keeps its default, in which clients are not asked for a certificate.
     if (config.client_auth_type == ClientAuth::no_client_cert) return std::nullopt;
@@ -310,8 +349,10 @@
     SSL_CTX_set_alpn_select_cb(ctx.get(), select_alpn, policy);
 
     // The order matters: set_cipher_suites() may raise the minimum version that set_versions()
-    // sets. set_client_auth() stands apart because it also fills the policy.
-    for (auto step : {set_versions, set_cipher_suites, set_curves, set_certificate}) {
+    // sets, and check_suites_fit_key() compares the suites and the key that earlier steps put in.
+    // set_client_auth() stands apart because it also fills the policy.
+    for (auto step : {set_versions, set_cipher_suites, set_curves, set_certificate,
+                      check_suites_fit_key}) {
         if (Failure failure = step(ctx.get(), config)) return *failure;
     }
     if (Failure failure = set_client_auth(ctx.get(), config, policy)) return *failure;
